When the layout file cannot be written from the print preview, the moved box positions still end up in the application's layout, although nothing was saved and `LayoutChanged` does not report it. If that failure happens while the dialog is closing, the dialog can close anyway, and the user loses the chance to try again. A failed save should leave the application's layout as it was. When the user chooses to save on closing and the save fails, the preview should stay open with the moves still on it. Successful saves and closing without saving should work as today.

`SavePositions` does its work in an order that only suits the successful case. It loops over the rows and writes columns 2 and 3 from the surface's layout straight into `app.Layout`, and only then calls `SaveLayoutFile`. If that call returns false, the user sees the failure message and the function returns false, but the application's layout has already changed. The comment above the call even says so: on failure the layout "already holds the moved places".

That comment defends the state by pointing out that the modified flags stay set, so closing still offers to save. This is true, but it does not help a user who then declines. The dialog goes away, the file was not saved successfully, and the in-memory layout keeps positions the user has just abandoned. Whatever uses `App().Layout` afterwards, probably including printing, would then work with places that do not match the last good save.

The `LayoutChanged` flag makes this harder to notice. The constructor clears it, and it becomes 1 only after a save succeeds. After a failed save it can therefore still read 0 while the layout has in fact been altered. A caller that relies on the flag to decide whether to refresh would have no reason to look again. The flag and the layout should change at the same point.

The second half of the problem is in `closeEvent`. The callback passed to `ConfirmCloseWithSave` calls `SavePositions` and drops its result, so the only thing that can stop the close is the return value of `ConfirmCloseWithSave`. Since the callback returns nothing, that function has no direct way to learn that the save failed, and it probably returns true once the user has answered yes and the callback has run. The user is then told that saving failed, and the dialog with the moved boxes closes straight afterwards.

These two problems have to be solved together. If I only protected `app.Layout`, a failed save during closing would discard the moves completely, because today the changed in-memory layout is the one place where they survive. If I only kept the dialog open, a user who then gave up would still leave unsaved positions behind in the application.

For the layout, I build the result in a copy: the application's layout with the positions from the surface, for every row including the header, exactly as the loop takes them now. That copy goes to `SaveLayoutFile`, and `app.Layout` receives it only after the write succeeds, right before `LayoutChanged` becomes 1. The alternative is to keep writing in place and to restore the old cells on failure, but that needs a second loop and leaves a period in which the application holds unsaved data. Merging into a copy is simpler, and the merge fits in a small file-local function. It relies on `TemplateLayout` being an ordinary copyable value, which is probably the case for a table of cells but should be confirmed by the build.

For closing, I record the outcome of the save in a local `saveFailed` that the callback sets, and I ignore the event if either the confirmation refuses or the save failed. Testing `layoutModified_` after the confirmation would look shorter, but it would be wrong: the flag is also still true when the user chooses not to save, and that choice has to close the dialog. Only the result of the save distinguishes the two cases. The local is captured by reference, which is safe because the callback has to run before `ConfirmCloseWithSave` returns its answer.

Take a box whose column 2 is 120 in the application's layout, dragged so that the surface has 150, with a layout file that cannot be written. Under the present lines, pressing save leaves `app.Layout` at 150 with `LayoutChanged` at 0, and declining to save on closing keeps it that way. Under the new lines `app.Layout` still says 120, the surface still shows 150, and the modified flags are still set. If the file becomes writable and the user saves again, the layout becomes 150 and `LayoutChanged` becomes 1.

A mixed sequence matters too. Suppose the save at 150 succeeds, the box is then moved to 180, and the next save fails. `LayoutChanged` stays at 1, which is right because a save did succeed here, but today the layout would read 180. With the copy it stays at 150, the last position that was saved successfully.

The dialog must not become a trap when the file stays unwritable. After a failed save on closing, `layoutModified_` is still true, so the next attempt to close asks again, and choosing not to save leaves `saveFailed` false and lets the close go ahead. If nothing was moved, the confirmation has no reason to run the callback, so closing should behave as before. The message texts and the order of the messages stay the same.

A test should point the layout path at a place that cannot be written, move a box, save, and check that `App().Layout` is unchanged in both position columns and that `LayoutChanged` is 0. A second one should close with the answer to save, expect the dialog to remain visible, then close again without saving and expect it to go. A successful save should still carry over only columns 2 and 3, with widths and heights untouched. The comments that describe the old order, at the top of the file and beside the save and close code, have to be rewritten to match.

@@ -1,9 +1,11 @@
 /*
  * A dialog that shows the current template's picture filled with the given field texts. The boxes
  * on it can be moved, and buttons print or save. Moving a box on the surface emits layoutEdited,
- * which sets layoutModified_. Saving copies only the moved positions into the application's
- * layout, writes the layout file and clears both modified flags. Closing asks first whether to
- * save when something moved.
+ * which sets layoutModified_. Saving writes the layout file from a copy of the application's
+ * layout that has only the positions replaced by the moved ones. When the file is written, the
+ * application takes over that copy and both modified flags are cleared; when it is not, the
+ * application's layout and the flags stay as they were. Closing asks first whether to save when
+ * something moved, and a save that fails then keeps the dialog open.
  */
 #include "template/AdjustPreviewDlg.h"
 
@@ -17,7 +19,25 @@
 
 #include <QCloseEvent>
 
+#include <utility>
+
 namespace dorvane {
+
+namespace {
+
+// base with the positions of moved. Only columns 2 and 3 (a box's position) are taken from moved,
+// for every row including the header. Widths, heights and other cells stay as base has them.
+TemplateLayout WithMovedPositions(const TemplateLayout& base, const TemplateLayout& moved)
+{
+    TemplateLayout result = base;
+    for (int row = 0; row < TemplateLayout::kRows; ++row) {
+        result.setCell(row, 2, moved.cell(row, 2));
+        result.setCell(row, 3, moved.cell(row, 3));
+    }
+    return result;
+}
+
+} // namespace
 
 CAdjustPreviewDlg::CAdjustPreviewDlg(const std::array<QString, kFieldCount>& fieldText, QWidget* parent)
     : QDialog(parent), FieldText(fieldText)
@@ -26,7 +46,8 @@
     setWindowTitle(QStringLiteral("打印预览"));
     setFont(QFont(QStringLiteral("宋体"), 9));
     // Cleared here and set to 1 only after a save succeeds, so it reads 1 after the dialog only if
-    // a save here succeeded.
+    // a save here succeeded. SavePositions hands the moved positions to the application's layout at
+    // that same point, so while this is 0 no move made here is in that layout.
     App().LayoutChanged = 0;
 
     surface_ = new EditingSurface(EditingSurface::Kind::Preview, this);
@@ -67,19 +88,18 @@
 bool CAdjustPreviewDlg::SavePositions()
 {
     AppValues& app = App();
-    // Only columns 2 and 3 (a box's position) are taken from the surface, for every row including
-    // the header. Widths, heights and other cells stay as the application's layout has them.
-    const TemplateLayout& moved = surface_->tracker().layout();
-    for (int row = 0; row < TemplateLayout::kRows; ++row) {
-        app.Layout.setCell(row, 2, moved.cell(row, 2));
-        app.Layout.setCell(row, 3, moved.cell(row, 3));
-    }
-    // On failure the application's layout already holds the moved places, but the modified flags
-    // stay set, so closing still offers to save.
-    if (!SaveLayoutFile(LayoutPath(app.WorkFolder, app.CurrentTemplate), app.Layout)) {
+    // The moved positions go into a copy first: the application's layout may change only after the
+    // file was written, or it would keep places that the user never managed to save.
+    TemplateLayout layout = WithMovedPositions(app.Layout, surface_->tracker().layout());
+    // On failure the application's layout is as it was and the modified flags stay set, so closing
+    // still offers to save.
+    if (!SaveLayoutFile(LayoutPath(app.WorkFolder, app.CurrentTemplate), layout)) {
         showMessage(this, QStringLiteral("保存失败！"), QStringLiteral("注意"), MessageIcon::Warning);
         return false;
     }
+    // The file holds the moved positions now: the application's layout follows it, together with
+    // the flag that tells of the change.
+    app.Layout = std::move(layout);
     app.LayoutChanged = 1;
     layoutModified_ = false;
     surface_->tracker().setModified(false);
@@ -89,9 +109,16 @@
 
 void CAdjustPreviewDlg::closeEvent(QCloseEvent* event)
 {
-    // The save callback drops SavePositions' result. The close goes on only when
-    // ConfirmCloseWithSave returns true.
-    if (!ConfirmCloseWithSave(this, layoutModified_, [this] { SavePositions(); })) {
+    // ConfirmCloseWithSave does not learn whether the save succeeded, so the callback notes it
+    // here. layoutModified_ cannot tell: it also stays set when the user chooses not to save, and
+    // then the dialog is to close.
+    bool saveFailed = false;
+    const bool mayClose = ConfirmCloseWithSave(this, layoutModified_, [this, &saveFailed] {
+        saveFailed = !SavePositions();
+    });
+    // After a failed save the dialog stays open with the moved boxes, to try again or to close
+    // without saving.
+    if (!mayClose || saveFailed) {
         event->ignore();
         return;
     }
